When every container window is already open, the object menu still offers "Open in new window" or a plain "Open", although the container shown in the last window gives way. The entry should name that container, and it should be left out where it only repeats "Open".

The object menu chooses its open entries by where the used container lies, never by whether a window is left for it. GetFreeContainerNumber is documented to return the lowest number that is not open, or the last one when all are open. With all 16 windows in use, "Open in new window" therefore cannot do what it says: the request probably goes out with number 15, and the container shown there is replaced. The plain "Open" for a container on the map or in a body slot hides the same loss.

I keep the entry and correct its text. Removing it when no window is free would be simpler, but for a container outside another container it is the only open entry, so the player would have to close a window first. The number itself reveals the situation: if the one GetFreeContainerNumber returns is already open, none is free. The text can then come from withName and GetContainerName, and container names are documented as shorter than 30 characters, so the entry stays short. The command number stays MENU_OPEN_NEW_WINDOW.

Suppose all windows are open and window 15 shows "Backpack". A container at y 66 lies in container 2 and today gets "Open" and "Open in new window"; it will get "Open" and "Open instead of Backpack". One at y 79 lies in window 15 itself, so both entries would target that window, and only "Open" remains. The comparison alone is not enough for that case: if window 15 has been closed since the click, the free number also equals the container's own number, yet nothing is replaced. Requiring the window to be open as well keeps today's two entries there.

A test should fill all 16 windows and check the texts for a container on the map, one in window 2 and one in window 15, then close a window and expect the usual texts again. The text describes the moment the menu is built. The number is probably chosen again when the entry is clicked, so a window opened or closed in between can still make the text outdated.

@@ -31,6 +31,14 @@
 // container 2.
 bool InContainer(const ObjectLocation& L) { return L.x == 0xFFFF && L.y >= 64; }
 bool IsItem(int Type) { return Type >= FIRST_ITEM_TYPE && Type != CREATURE; }
+
+// The text of the entry that opens a container in a free window. When every window is open, the
+// number for a free one is the last window's, so the text names the container that gives way.
+std::string NewWindowText(const char* FreeText) {
+    const int Window = GetFreeContainerNumber();
+    if (!IsContainerOpen(Window)) return FreeText;
+    return ContextMenu::withName("Open instead of %s", GetContainerName(Window));
+}
 }  // namespace
 
 void PostObjectMenu(const ObjectMenuRecord& Record) { Pending.post(MESSAGE_OBJECT_MENU, Record); }
@@ -60,11 +68,14 @@
         } else if (InContainer(Record.Used)) {
             // A container lying inside another opens in that container's window (y - 64, see
             // MENU_OPEN), with a second entry for a free window; one anywhere else opens only in a
-            // free window.
+            // free window, or in the last one when none is free.
             addEntry(MENU_OPEN, "Open", hint("(Ctrl)"));
-            addEntry(MENU_OPEN_NEW_WINDOW, "Open in new window");
+            // Inside the last window with none free, both entries would open in that same window.
+            const int Window = GetFreeContainerNumber();
+            if (Window != Record.Used.y - 64 || !IsContainerOpen(Window))
+                addEntry(MENU_OPEN_NEW_WINDOW, NewWindowText("Open in new window").c_str());
         } else {
-            addEntry(MENU_OPEN_NEW_WINDOW, "Open", hint("(Ctrl)"));
+            addEntry(MENU_OPEN_NEW_WINDOW, NewWindowText("Open").c_str(), hint("(Ctrl)"));
         }
         if (GetObjectFlag(Used, ROTATE)) addEntry(MENU_ROTATE, "Rotate");
     }
